The card administration's tests check a write by reading back a few columns of the entry they touched. A description lost on delete, a second row changed by an edit, or a stray row stored by a card event would pass unnoticed. Edits, deletions, new entries and value cards read while a dialog is open should be checked against the stored table as a whole, with failures that name the entry and column. Unchanged and cancelled dialogs, moved groups, entries sharing a description, already known cards and plain browsing should be covered too. The program itself stays as it is.

The card administration writes into one table, and the tests around its writes look at that table through a narrow window. The deletion test reads the column "Status" of box and nothing else. The edit test reads four columns of card10. The test with a card event during a dialog reads "Description" and "Status" of one key and counts the rows with the new card number. Each of these checks answers whether the intended value arrived, but none answers whether anything else was written.

That second question matters here. A value card read while a dialog is open can rebuild the tree, so an entry's object may probably be looked up again before its row is posted. The likely mistake in such code is a post into the wrong row, or a post that carries stale or default values into neighbouring columns. If deleting box also emptied its description, the present check in the deletion test would still see the status 2 and pass.

I could widen each SELECT to more columns, but that still covers only the row whose key is passed in. The opposite approach is to compare two complete copies of the table with EXPECT_EQ. That is strict enough, but a failure would then print every row twice and leave the reader to search for the difference. I want the strictness of the second approach with a short expectation in each test.

So I read the table into a map by key, and StoredChanges turns two readings into sorted lines. A changed value reads like "Kasten.Status: 0 -> 2", a new row like "4711: new below Waschküche", and a row that disappeared ends in ": gone". A test then states the full effect of an operation as a list of strings, and an empty list means that nothing was written. This matches the way Dump already turns the tree into lines.

The reading takes the seven columns that the fixture fills when it inserts a card, plus the key. I name them instead of selecting every column, because I have not checked whether the table has a column that legitimately changes with each post. Values are compared as texts, so NULL and an empty text count as equal. That is deliberate: a dialog may hand back an empty note where none was stored, and nobody using the program can tell these apart.

Parents need some care. They are compared as keys but printed as descriptions, so a test can say "Haus A -> Haus C" without knowing generated numbers. If they were compared by name, renaming Haus A would appear as a change of every entry below it. Key 0 prints as "Kartenverwaltung", and a key without a row prints as the number itself, so a dangling parent does not pass for the top.

For a new row I print only its description and parent. Its other columns depend on defaults that I would have to guess, and the tests for new entries already check the type and status explicitly. The lines are sorted as text, so the expectations do not depend on the order in which the database hands out keys.

In the fixture, SetUp takes the first reading just before the frame is created, and Written returns the changes since the previous call and moves the starting point forward. A loop can therefore call it once per case. It reads through Db(), the fixture's own connection. As far as I know, the tests that count statements watch the connection of the database module, so the extra query should not disturb their counts.

Take the edit of card10 as a first example. Today the check compares the list "Karte Zehn", "Neue Notiz", hausC, 1 with the row of card10, and it would pass even if card11 had been renamed by the same post. With Written the result must be exactly four lines: the description from Karte 10 to Karte Zehn, the notes from Notiz zu Karte 10 to Neue Notiz, the parent from Haus A to Haus C, and the status from 0 to 1. A renamed card11 would add a fifth line and fail the test.

The second example is the deletion of box while the question's card event adds 4712. The present lines see "Kasten", 2 and one row with that number. The new expectation is "4712: new below Kasten" and "Kasten.Status: 0 -> 2". It also pins where the card went, since box is the selected group at that moment. In the first half of that test the selected entry is card10, a value card, so 4711 belongs at the top and prints as below Kartenverwaltung.

Where a list of changes implies the older check completely, I let it take the older check's place. An empty list after a cancelled new group says more than an equal row count, and the status line for box says more than the status alone. Where the older check reads something that the lines do not state, such as the type of a new entry or the count of a card number, it stays beside the new one.

Some behaviour has no test of its own yet, and the same helper makes it cheap to pin. An edit dialog confirmed without a change, or cancelled after every field was altered, must leave the table alone, including for inactive entries and for entries below an inactive group that the parent list does not offer. Moving Waschküche to Haus C must write one parent and leave Kasten's row as it is, while the tree shows Kasten below it in the new place.

Two entries that share a description are worth a case, because the tree distinguishes them only by key. I add a second Karte 10 below Haus C, rename it and then delete it. Because a changed row is named by its earlier description, the rename line alone could not tell the two apart, so that test also reads the description by key. New entries are checked for several selected places, with the top as the last case so that selecting it is a real change of the selection.

The remaining cases must write nothing. A card event for a number already in the table has to select the existing card, even when the filter hides it. Walking through the filters and entries and refreshing has to leave every row alone. The root group of series 2 makes the latter interesting, since SetUp stores "Geändert" for it while the program shows a fixed text, and reading it must not write that text back. I leave out the number of the deleted card in the card event case, because what should happen to it is not settled by anything I can rely on.

@@ -17,8 +17,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,64 @@
                     std::to_string(index.data(TCardTreeModel::ImageIndexRole).toInt()) + "]");
     Dump(model, index, depth + 1, lines);
   }
+}
+
+// The table Cards as stored: by the key of each row its columns as texts (NULL
+// as the empty text).
+using TStoredRow = std::map<QString, QString>;
+using TStoredCards = std::map<int, TStoredRow>;
+
+TStoredCards ReadStoredCards(const QSqlDatabase &connection) {
+  TStoredCards cards;
+  QSqlQuery query(connection);
+  EXPECT_TRUE(query.exec(
+      R"(SELECT "PK", "CardNumber", "Status", "Parent", "Type", "Description", "Series", "Notes" FROM "Cards")"))
+      << query.lastError().text().toStdString();
+  const QSqlRecord record = query.record();
+  while (query.next()) {
+    TStoredRow &row = cards[query.value(0).toInt()];
+    for (int i = 1; i < record.count(); ++i)
+      row[record.fieldName(i)] = query.value(i).toString();
+  }
+  return cards;
+}
+
+// What differs between two readings, as sorted lines: each changed value, each
+// new row with its parent and each row gone. A row is named by the description
+// it had before, a parent by its description.
+TStrings StoredChanges(const TStoredCards &before, const TStoredCards &after) {
+  const auto parentName = [](const TStoredCards &cards, const QString &key) -> QString {
+    const auto parent = cards.find(key.toInt());
+    if (parent != cards.end())
+      return parent->second.at("Description");
+    return key == "0" ? QStringLiteral("Kartenverwaltung") : key;
+  };
+  TStrings lines;
+  for (const auto &[pk, row] : after) {
+    const auto found = before.find(pk);
+    if (found == before.end()) {
+      const QString line = QStringLiteral("%1: new below %2")
+                               .arg(row.at("Description"), parentName(after, row.at("Parent")));
+      lines.push_back(line.toStdString());
+      continue;
+    }
+    for (const auto &[column, value] : row) {
+      const QString &was = found->second.at(column);
+      if (value == was)
+        continue;
+      const bool isParent = column == "Parent";
+      const QString from = isParent ? parentName(before, was) : was;
+      const QString to = isParent ? parentName(after, value) : value;
+      const QString line =
+          QStringLiteral("%1.%2: %3 -> %4").arg(found->second.at("Description"), column, from, to);
+      lines.push_back(line.toStdString());
+    }
+  }
+  for (const auto &[pk, row] : before)
+    if (!after.contains(pk))
+      lines.push_back(row.at("Description").toStdString() + ": gone");
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A node is found by its key whether the keys lie close together or far apart;
@@ -93,6 +158,7 @@
     old = Group("Alt", 0, TCardStatus::csInactive);
     card20 = ValueCard("Karte 20", old, 20, TCardStatus::csInactive);
 
+    lastStored = ReadStoredCards(Db());
     frame = std::make_unique<TFCardAdministration>(*database);
     frame->resize(320, 480);
     frame->OnUpdateControls = [this] {
@@ -117,6 +183,13 @@
     return found.value(0);
   }
   void Select(int pk) { ASSERT_TRUE(frame->SelectCardByID(pk, AnyType)) << pk; }
+  // What was written into the table Cards since the last call (at first since
+  // SetUp), in any row; see StoredChanges.
+  TStrings Written() {
+    const TStoredCards before = std::exchange(lastStored, ReadStoredCards(Db()));
+    return StoredChanges(before, lastStored);
+  }
+  TStoredCards lastStored;
   QRect RectOf(int pk) {
     frame->SelectCardByID(pk, AnyType);
     return frame->TVCards->visualRect(frame->TVCards->currentIndex());
@@ -347,6 +420,8 @@
   Select(hausA);
   frame->AddValueCard(11);
   EXPECT_EQ(Count(R"("CardNumber" = 11)"), 1);
+  // One row for the three calls.
+  EXPECT_EQ(Written(), TStrings({"4711: new below Waschküche"}));
   EXPECT_EQ(frame->SelectedCardID(AnyType), card11);
 
   // Without a group selected the card goes to the top; a filter that hides it is widened.
@@ -426,6 +501,8 @@
                              : "Karte erfassen|Karteneigenschaften");
     EXPECT_EQ(Row(R"(SELECT "Description", "Parent" FROM "Cards" WHERE "PK" = ?)", {this->*c.Entry}),
               QVariantList({QString(c.Name) + " neu", c.Chosen ? this->*c.Chosen : hausB}));
+    const std::string name = c.Name;
+    EXPECT_EQ(Written(), TStrings({name + ".Description: " + name + " -> " + name + " neu"}));
   }
 }
 
@@ -459,8 +536,9 @@
   });
   qxtest::DoubleClick(frame->TVCards->viewport(), RectOf(card10).center());
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(Row(R"(SELECT "Description", "Notes", "Parent", "Status" FROM "Cards" WHERE "PK" = ?)", {card10}),
-            QVariantList({"Karte Zehn", "Neue Notiz", hausC, 1}));
+  EXPECT_EQ(Written(), TStrings({"Karte 10.Description: Karte 10 -> Karte Zehn",
+                                 "Karte 10.Notes: Notiz zu Karte 10 -> Neue Notiz",
+                                 "Karte 10.Parent: Haus A -> Haus C", "Karte 10.Status: 0 -> 1"}));
   // Inactive now: gone from the default view; the selection is lost with it.
   frame->TVCards->expandAll();
   const TStrings tree = Tree();
@@ -468,13 +546,134 @@
   EXPECT_EQ(frame->SelectedCardID(AnyType), 0);
 }
 
+// OK in a dialog nobody changed anything in leaves the table as it was,
+// whatever the entry's status and wherever it lies; so does Cancel after
+// every field was changed.
+TEST_P(CardAdministration, ADialogLeftUnchangedOrCancelledWritesNothing) {
+  TFCardAdministration::SetFilter(TCardFilter::cfAll);
+  frame->SetupComponents();
+  for (int pk : {hausA, hausB, laundry, box, old, card10, card11, card12, card20}) {
+    SCOPED_TRACE(pk);
+    Select(pk);
+    WhenModalOpens<TFCardProperties>([](TFCardProperties *dialog) { dialog->BBOK->click(); });
+    frame->AEdit->trigger();
+    EXPECT_EQ(Written(), TStrings());
+
+    Select(pk);
+    WhenModalOpens<TFCardProperties>([](TFCardProperties *dialog) {
+      dialog->EName->setText("Verworfen");
+      dialog->MDescription->setPlainText("Verworfen");
+      dialog->CBParent->setCurrentIndex(dialog->CBParent->count() - 1);
+      dialog->ACBActive->setChecked(!dialog->ACBActive->isChecked());
+      dialog->BBCancel->click();
+    });
+    frame->AEdit->trigger();
+    EXPECT_EQ(Written(), TStrings());
+  }
+}
+
+// The entries below a group refer to it by its key: moving the group writes its
+// own row alone and they come along.
+TEST_P(CardAdministration, MovingAGroupWritesItsOwnRowAndTakesItsEntriesAlong) {
+  frame->SetupComponents();
+  WhenModalOpens<TFCardProperties>([&](TFCardProperties *dialog) {
+    dialog->CBParent->setCurrentIndex(dialog->CBParent->findData(hausC));
+    dialog->BBOK->click();
+  });
+  Select(laundry);
+  frame->AEdit->trigger();
+  EXPECT_EQ(Written(), TStrings({"Waschküche.Parent: Haus A -> Haus C"}));
+  EXPECT_EQ(frame->SelectedCardID(AnyType), laundry);
+  frame->TVCards->expandAll();
+  EXPECT_EQ(Tree(), TStrings({"Kartenverwaltung [0]", "  Automatentypen Serie 1 [4]", "    Haus A [0]",
+                              "      Karte 10 [2]", "    Haus C [0]", "      Waschküche [0]",
+                              "        Kasten [0]", "    Muster Karte [2]", "  Automatentypen Serie 2 [4]"}));
+}
+
+// Entries may share a description: the selected one is written, not its twin.
+TEST_P(CardAdministration, OfTwoEntriesWithOneDescriptionTheSelectedOneIsWritten) {
+  const int twin = ValueCard("Karte 10", hausC, 15, TCardStatus::csActive, "Zwilling");
+  EXPECT_EQ(Written(), TStrings({"Karte 10: new below Haus C"}));
+  frame->SetupComponents();
+  WhenModalOpens<TFCardProperties>([](TFCardProperties *dialog) {
+    EXPECT_EQ(dialog->MDescription->toPlainText(), "Zwilling");
+    dialog->EName->setText("Karte 15");
+    dialog->BBOK->click();
+  });
+  Select(twin);
+  frame->AEdit->trigger();
+  EXPECT_EQ(Written(), TStrings({"Karte 10.Description: Karte 10 -> Karte 15"}));
+  EXPECT_EQ(Row(R"(SELECT "Description" FROM "Cards" WHERE "PK" = ?)", {twin})[0], "Karte 15");
+
+  Select(twin);
+  dialogs->Answers = {mrYes};
+  frame->ADelete->trigger();
+  EXPECT_EQ(Written(), TStrings({"Karte 15.Status: 0 -> 2"}));
+}
+
+// A card event for a number the table knows selects that card, also one the
+// filter hides, and stores nothing.
+TEST_P(CardAdministration, ACardEventForAKnownCardWritesNothing) {
+  const std::vector<std::pair<int, int>> known = {
+      {10, card10}, {11, card11}, {12, card12}, {14, card14}, {20, card20}};
+  for (const auto &[number, pk] : known) {
+    SCOPED_TRACE(number);
+    TFCardAdministration::SetFilter(TCardFilter::cfActive);
+    frame->SetupComponents();
+    Select(hausA);
+    frame->AddValueCard(number);
+    EXPECT_EQ(frame->SelectedCardID({TCardNodeType::ntValueCard}), pk);
+    EXPECT_EQ(Written(), TStrings());
+  }
+}
+
+// Filters, selections, the properties view and a refresh only read. The root
+// group of series 2 shows its fixed text, and the other one stored stays.
+TEST_P(CardAdministration, LookingAtTheEntriesWritesNothing) {
+  TFCardPropertiesView view(*frame);
+  for (QAction *filter : {frame->AFInactive, frame->AFActive, frame->AFAll})
+    filter->trigger();
+  for (int pk : {root1, root2, sample, hausA, hausB, hausC, laundry, box, old, card10, card11, card12, card14,
+                 card20}) {
+    Select(pk);
+    TCardProperties *card = frame->SelectedCard(AnyType);
+    ASSERT_NE(card, nullptr) << pk;
+    EXPECT_EQ(card->PK(), pk);
+    view.Refresh();
+  }
+  frame->ARefresh->trigger();
+  EXPECT_FALSE(frame->SelectCardByNumber(13));
+  EXPECT_EQ(Written(), TStrings());
+}
+
+// A new group and a new value card are one row each, below the selected entry
+// or, when that is a value card, next to it.
+TEST_P(CardAdministration, ANewEntryIsOneRowAtTheSelectedPlace) {
+  frame->SetupComponents();
+  struct TCase {
+    int Selected;
+    const char *Parent; // its stored description
+  };
+  const TCase cases[] = {
+      {root2, "Geändert"}, {hausC, "Haus C"}, {box, "Kasten"}, {card10, "Haus A"}, {0, "Kartenverwaltung"}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Parent);
+    for (QAction *action : {frame->ANewCardGroup, frame->ANewValueCard}) {
+      WhenModalOpens<TFCardProperties>([](TFCardProperties *dialog) { dialog->BBOK->click(); });
+      Select(c.Selected);
+      action->trigger();
+    }
+    const std::string below = std::string(": new below ") + c.Parent;
+    EXPECT_EQ(Written(), TStrings({"Neue Kartengruppe" + below, "Neue Wertkarte" + below}));
+  }
+}
+
 TEST_P(CardAdministration, NewEntriesAreStoredOnlyOnOkBelowTheSelectedGroup) {
   frame->SetupComponents();
-  const int before = Count("1 = 1");
   WhenModalOpens<TFCardProperties>([](TFCardProperties *dialog) { dialog->BBCancel->click(); });
   Select(hausA);
   frame->ANewCardGroup->trigger();
-  EXPECT_EQ(Count("1 = 1"), before);
+  EXPECT_EQ(Written(), TStrings());
 
   QString caption, name;
   WhenModalOpens<TFCardProperties>([&](TFCardProperties *dialog) {
@@ -503,6 +702,8 @@
   EXPECT_EQ(name, "Neue Wertkarte");
   EXPECT_EQ(Row(R"(SELECT "Parent", "Type" FROM "Cards" WHERE "Description" = 'Neue Wertkarte')"),
             QVariantList({hausA, 1}));
+  EXPECT_EQ(Written(),
+            TStrings({"Neue Kartengruppe: new below Haus A", "Neue Wertkarte: new below Haus A"}));
   frame->TVCards->expandAll();
   const TStrings tree = Tree();
   EXPECT_NE(std::find(tree.begin(), tree.end(), "      Neue Wertkarte [2]"), tree.end());
@@ -557,11 +758,11 @@
   ASSERT_EQ(dialogs->Boxes.size(), 1u);
   EXPECT_EQ(dialogs->Boxes[0].Text, "Soll der gewählte Eintrag 'Kasten' wirklich gelöscht werden?");
   EXPECT_EQ(dialogs->Boxes[0].Type, mtConfirmation);
-  EXPECT_EQ(Row(R"(SELECT "Status" FROM "Cards" WHERE "PK" = ?)", {box})[0].toInt(), 0);
+  EXPECT_EQ(Written(), TStrings());
 
   dialogs->Answers = {mrYes};
   frame->ADelete->trigger();
-  EXPECT_EQ(Row(R"(SELECT "Status" FROM "Cards" WHERE "PK" = ?)", {box})[0].toInt(), 2);
+  EXPECT_EQ(Written(), TStrings({"Kasten.Status: 0 -> 2"}));
   TFCardAdministration::SetFilter(TCardFilter::cfAll);
   frame->SetupComponents();
   frame->TVCards->expandAll();
@@ -598,8 +799,9 @@
     dialog->BBOK->click();
   });
   frame->AEdit->trigger();
-  EXPECT_EQ(Row(R"(SELECT "Description", "Status" FROM "Cards" WHERE "PK" = ?)", {card10}),
-            QVariantList({"Karte Zehn", 0}));
+  // No group was selected: the card read meanwhile is at the top.
+  EXPECT_EQ(Written(), TStrings({"4711: new below Kartenverwaltung",
+                                 "Karte 10.Description: Karte 10 -> Karte Zehn"}));
   EXPECT_EQ(Count(R"("CardNumber" = 4711)"), 1);
 
   auto questions = std::make_shared<TCardEventDuringQuestion>();
@@ -608,8 +810,7 @@
   SetDialogService(questions);
   Select(box);
   frame->ADelete->trigger();
-  EXPECT_EQ(Row(R"(SELECT "Description", "Status" FROM "Cards" WHERE "PK" = ?)", {box}),
-            QVariantList({"Kasten", 2}));
+  EXPECT_EQ(Written(), TStrings({"4712: new below Kasten", "Kasten.Status: 0 -> 2"}));
   EXPECT_EQ(Count(R"("CardNumber" = 4712)"), 1);
 }
 
